The tests for what becomes of a watched folder's sources cover one that converted and one that failed. They say nothing about a source that was skipped because its WAV file exists, or one whose conversion was stopped. With the choice to delete, a mistake there would lose a user's file. Please cover those outcomes, both directly and, for the skip, through the running hot directory. Also pin down that an out-of-range choice leaves the source, that same-named sources from different subfolders move without colliding, and that the start check gives the right answers when made from the stored settings.

The behaviour at stake is destructive: with `acDelete`, the hot directory removes the user's source. The contract of `TAfterConversion::Apply` is that it returns an empty text and leaves the source alone when the choice is to leave it, or when the file did not convert. `TConversionResult` has three values that mean "did not convert": `crFailed`, `crSkipped` and `crStopped`. The present tests drive a failed file through the hot directory and call `Apply` with `crConverted`, but the skipped and stopped results are not exercised.

The skip is the most dangerous of these, because it looks harmless. The user has chosen to keep existing WAV files and to delete converted sources. A source whose WAV name is already taken then produces nothing, and the existing WAV may come from a different recording. If a skip were ever treated as success, the source would be deleted although nothing had been made from it. This case deserves a run through `THotDirectory` itself, because the result has to travel from the conversion to the place where `Apply` is called.

For that run I place a real FLAC file at `in/song.flac` and four bytes, `keep`, at `out/song.wav`, then set `acDelete` and `ieSkip`. The settings are complete before the hot directory is constructed, so the test does not depend on when the options are read. It expects the result `crSkipped`, the source still present, the four bytes unchanged and no "Deleted" in the log lines. I do not assert the exact wording of the skip line in the day's log, since that is a separate matter and I would only be guessing at it.

The remaining outcomes do not need a conversion. `Apply` takes the result as an argument, so a direct call with `crStopped` is precise, whereas stopping a live conversion at the right moment would make the test depend on timing. I therefore call `Apply` for both `acDelete` and `acMove` with each of the three unsuccessful results and expect an empty text each time. The loop streams the choice and the result into the failure message, so a broken combination can be identified at once.

A choice that is out of range belongs in the same test. The constructor of `TAfterConversion` takes an `int` and promises that an unknown value leaves the sources. The fixture's `After` helper takes a `TAfterChoice`, however, so a test cannot pass it a plain `-1` or `3` without a cast. Changing that parameter to `int` matches the constructor, and the present calls still compile because an unscoped enumerator converts implicitly. With the new signature, `After(3, "done").Apply(Song, crConverted)` is a valid call, and it should return an empty text just as the value 0 does.

That test would prove little if `Apply` did nothing at all. Once it has checked that the source survived all of those calls, it makes one last call with `acDelete` and `crConverted` on the same file, expects exactly `Deleted`, and checks that the file is gone. The contrast shows that the result and the choice decide the outcome, not some problem with the path. The final existence check also covers the whole series, because a source removed by any earlier call would be missing by then.

Moves have one more property worth stating: each source keeps its place below the watched folder. The present failed-move test shows that a file already standing at `done/a/song.flac` blocks a move to that name. The useful counterpart is two sources that share a name but not a folder. `in/song.flac` should go to `done/song.flac` and `in/a/song.flac` to `done/a/song.flac`, both without a failure. If the subfolder were dropped, the second move would aim at `done/song.flac`, and the expected line would not match.

These direct cases do not need valid audio, so running the `flac` encoder for them would only add work. A small helper that writes a plain file is enough. I make the file's length follow from its name, so `in/song.flac` has 12 bytes and `in/a/song.flac` has 14. Comparing the bytes after each move then also catches one source ending up in the other's place. The skip test keeps using the real FLAC file, so that a regression which ignored the skip choice would have a source it can actually convert and delete.

The start check is tested with folders handed straight to `After`. The program also has `FromSettings`, which has to pick up the choice, the move folder, the input, the output and the subfolder flag from `TcdSettings`. Two folders swapped there would go unnoticed by checks that build the object by hand. I add three steps at the end of the check test: `done` gives 0, `in/a` with subfolders watched gives `StrMoveTouchesOutput`, and the same `in/a` with subfolders off gives 0. The last two steps match what the direct calls already establish for that folder.

The hot directory test sets seven values on its `TcdSettings` by hand. Two more tests now need the same set, and repeating it would invite one copy to drift or to forget `SetAutoLoad(false)`, without which the object saves itself when destroyed. I move those seven calls into a fixture helper that takes the choice as its argument. It has to fill an object passed by reference, because the settings class is a `QObject` and cannot be copied. The existing test gets the same seven values as before, with `acMove`.

I considered a few further cases and leave them out. Deleting a source that has already vanished should give a failed line, but its reason is the system's text and probably varies between systems. A move folder that disappears after the start check is also open, since I would have to check whether `Apply` recreates it. Pinning down either one on a guess would fix behaviour that nobody has decided on.

None of this needs a change in the program: each expectation follows from the documented contract or from results that the present tests already establish. The existing assertions all stay as they are, and the additions need no new include, because `TConversionResult` and `ieSkip` arrive with the headers for the hot directory. If one of the new checks ever fails, it points to a source that was touched when it should not have been, or to one that landed in the wrong place.

@@ -29,6 +29,13 @@
 
     QString At(const QString& Name) const { return Root + "/" + Name; }
 
+    // A source for the cases that convert nothing, as many bytes long as Name.
+    QString Source(const QString& Name) const
+    {
+        WriteBytes(At(Name).toStdString(), std::vector<uint8_t>(static_cast<size_t>(Name.size()), 1));
+        return At(Name);
+    }
+
     QString Flac(const QString& Name) const
     {
         EXPECT_EQ(RunCommand("flac -s -f -o '" + At(Name).toStdString() + "' '" + FixturesDir() +
@@ -37,7 +44,20 @@
         return At(Name);
     }
 
-    TAfterConversion After(TAfterChoice Choice, const QString& Folder, bool SubDirs = true) const
+    // The test's folders, with Choice for the converted sources; never saved.
+    void Configure(TcdSettings& Settings, TAfterChoice Choice) const
+    {
+        Settings.SetAutoLoad(false);
+        Settings.SetIndir(At("in"));
+        Settings.SetOutDir(At("out"));
+        Settings.SetLogDir(At("log"));
+        Settings.SetSubDir(true);
+        Settings.SetHotAfter(Choice);
+        Settings.SetHotMoveDir(At("done"));
+    }
+
+    // Choice is a number, as a setting holds it, so it may be out of range.
+    TAfterConversion After(int Choice, const QString& Folder, bool SubDirs = true) const
     {
         return {Choice, Folder.isEmpty() ? QString() : At(Folder), At("in"), At("out"), SubDirs};
     }
@@ -58,13 +78,7 @@
     const QString Odd = At("in/odd.wm");
     WriteBytes(Odd.toStdString(), std::vector<uint8_t>(200, 1));
     TcdSettings Settings;
-    Settings.SetAutoLoad(false);
-    Settings.SetIndir(At("in"));
-    Settings.SetOutDir(At("out"));
-    Settings.SetLogDir(At("log"));
-    Settings.SetSubDir(true);
-    Settings.SetHotAfter(acMove);
-    Settings.SetHotMoveDir(At("done"));
+    Configure(Settings, acMove);
     TRunClaim Chain;
     THotDirectory Hot(Settings, Chain);
     QStringList Lines;
@@ -97,6 +111,31 @@
     EXPECT_NE(std::string(Log.begin(), Log.end()).find("[Success]\r\nDeleted\r\nFinish: ["), std::string::npos);
 }
 
+// A source whose WAV file exists already is skipped, not converted: it stays
+// even when converted sources are deleted, and the log names no deletion.
+TEST_F(AfterConversionTest, ASkippedSourceStaysThoughConvertedOnesAreDeleted)
+{
+    const QString Song = Flac("in/song.flac");
+    const std::vector<uint8_t> Kept = {'k', 'e', 'e', 'p'};
+    WriteBytes(At("out/song.wav").toStdString(), Kept);
+    TcdSettings Settings;
+    Configure(Settings, acDelete);
+    Settings.SetIfExists(ieSkip);
+    TRunClaim Chain;
+    THotDirectory Hot(Settings, Chain);
+    QStringList Lines;
+    QList<TConversionResult> Results;
+    QObject::connect(&Hot, &THotDirectory::LogLine, [&](const QString& Line) { Lines << Line; });
+    QObject::connect(&Hot, &THotDirectory::FileFinished,
+                     [&](const QString&, TConversionResult Result) { Results << Result; });
+    Hot.QueueReadyFile(Song);
+    ASSERT_TRUE(RunUntil([&] { return !Results.isEmpty(); }, 10000));
+    EXPECT_EQ(Results.first(), crSkipped);
+    EXPECT_TRUE(QFile::exists(Song));
+    EXPECT_EQ(ReadBytes(At("out/song.wav").toStdString()), Kept);
+    EXPECT_FALSE(Lines.join("\n").contains("Deleted")) << Lines.join("\n").toStdString();
+}
+
 // A move may neither reach into the output folder nor send files back into
 // the watched tree; leave and delete need no folder.
 TEST_F(AfterConversionTest, StartRefusesAMoveFolderThatTouchesTheOutputOrTheInput)
@@ -112,6 +151,15 @@
     EXPECT_EQ(After(acMove, "in/a").Check(), TAfterConversion::StrMoveTouchesOutput);
     EXPECT_EQ(After(acMove, "in/a", false).Check(), 0);
     EXPECT_EQ(After(acMove, "in", false).Check(), TAfterConversion::StrMoveTouchesOutput);
+
+    // The same answers when the settings give the choice and the folders.
+    TcdSettings Settings;
+    Configure(Settings, acMove);
+    EXPECT_EQ(TAfterConversion::FromSettings(Settings).Check(), 0);
+    Settings.SetHotMoveDir(At("in/a"));
+    EXPECT_EQ(TAfterConversion::FromSettings(Settings).Check(), TAfterConversion::StrMoveTouchesOutput);
+    Settings.SetSubDir(false);
+    EXPECT_EQ(TAfterConversion::FromSettings(Settings).Check(), 0);
 }
 
 // A move that cannot be done leaves the source where it was, replaces
@@ -126,3 +174,31 @@
     EXPECT_TRUE(QFile::exists(Song));
     EXPECT_EQ(ReadBytes(At("done/a/song.flac").toStdString()), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
+
+// Sources of one name keep their places below the watched folder, so that
+// neither stands in the other's way.
+TEST_F(AfterConversionTest, SourcesOfOneNameMoveToPlacesOfTheirOwn)
+{
+    for (const QString& Place : {QString("song.flac"), QString("a/song.flac")}) {
+        const QString Song = Source("in/" + Place);
+        const std::vector<uint8_t> Bytes = ReadBytes(Song.toStdString());
+        EXPECT_EQ(After(acMove, "done").Apply(Song, crConverted), "Moved to: " + At("done/" + Place));
+        EXPECT_FALSE(QFile::exists(Song));
+        EXPECT_EQ(ReadBytes(At("done/" + Place).toStdString()), Bytes);
+    }
+}
+
+// Only a conversion that succeeded lets a source go, and a choice out of range
+// leaves it as acLeave (0) does.
+TEST_F(AfterConversionTest, ASourceNotConvertedOrToBeLeftStaysWithNoLine)
+{
+    const QString Song = Source("in/a/song.flac");
+    for (TAfterChoice Choice : {acDelete, acMove})
+        for (TConversionResult Result : {crFailed, crSkipped, crStopped})
+            EXPECT_TRUE(After(Choice, "done").Apply(Song, Result).isEmpty()) << Choice << " " << Result;
+    for (int Choice : {-1, 0, 3})
+        EXPECT_TRUE(After(Choice, "done").Apply(Song, crConverted).isEmpty()) << Choice;
+    EXPECT_TRUE(QFile::exists(Song));
+    EXPECT_EQ(After(acDelete, "").Apply(Song, crConverted), QString("Deleted"));
+    EXPECT_FALSE(QFile::exists(Song));
+}
